The call log cuts long argument texts without leaving any trace. A quoted text argument stops at 128 characters and still gets its closing quote, and a call's complete argument text simply ends where its field is full. Anyone reading an entry takes the shortened text for what the call was given, so two calls with different long arguments can look identical. Show with "..." where a text argument or a call's argument text was shortened. Texts that fit must read exactly as they do today, and function names are stored as before.

The log shortens argument text in two places, and neither leaves a sign. ArgText(Text) appends at most 128 characters of the text and then adds a closing quote. Record later copies the joined arguments into call.arguments with std::strncpy, limited to sizeof(call.arguments) - 1 characters. That field is 256 bytes in KsSimCall, so 255 characters survive. Both limits make sense for a fixed-size entry. The problem is only that the result does not show when a limit took effect.

The quoted text is the more misleading of the two. A text of 200 letters a becomes a quote, 128 letters and a quote, which is 130 characters. A text of exactly 128 letters a gives the very same 130 characters. The closing quote says that the text is complete, so a reader has no reason to doubt it. With the new behaviour the 128-letter text keeps its 130 characters, while the 200-letter text gets "..." after the closing quote and comes to 133 characters.

I put the mark outside the quotes on purpose. Quotes inside a text are copied as they are and a text may itself end in dots, so a mark inside the quotes would look like part of what the caller passed. Outside the closing quote it belongs to the log. It also leaves all 128 characters in place, so an entry still holds as much of the text as it does now.

The whole argument field is different, because there is no spare room behind it. The mark has to take the last three places before the terminator. Arguments of 300 characters are stored today as their first 255 characters; they will be stored as their first 252 characters followed by "...". Arguments of 255 characters fit and stay untouched, while 256 characters is the first length that gets the mark. Giving up three characters of an already incomplete text seems a fair price, and the alternative of a larger field or an extra flag in KsSimCall would change a record that tests and tools read through the control API.

Detecting a shortened text argument needs one more character of lookahead. strnlen with a limit of 128 answers 128 both for a text of that length and for a longer one, so I raise its limit to 129 and treat any answer above 128 as shortened. The read stays bounded, and for a terminated text it never passes the terminator. A caller that hands over exactly 128 characters without a terminator would now have one further byte read; the arguments are probably ordinary C strings, but that is worth checking where Text is constructed.

The function name keeps its plain bounded copy. It is an identifier that a reader compares with a library function's name, and such names are probably far shorter than its field, so a mark there would add nothing. For the arguments I use a small helper that takes the field as an array reference. The array size then comes from the type, and the terminator and the mark are placed from the same number. A compile-time check keeps the helper from being used on a field too small for the mark.

The two limits can meet. Two shortened texts of 133 characters each, joined by a comma and a space, make 268 characters, so the field limit applies as well and the entry ends in the mark at the field's end. Because a mark adds three characters, arguments that contain a shortened text and only just fit today can now exceed the field. They are incomplete already, so marking them again is still truthful.

Tests should pin the boundaries: text arguments of 128 and 129 characters, and Record with arguments of 255 and 256 characters, read back through Get. For 256 characters the stored text should have length 255, begin with the first 252 characters and end in "...". A null text should still read null. An existing check that expects the bare first 255 characters of overlong arguments would conflict with the requested result, so I would look for one first.

@@ -1,7 +1,9 @@
 /*
  * Keeps a bounded, time-stamped history of calls and turns their arguments into the text stored
  * with them. Record builds a fixed-size entry from texts made elsewhere and appends it; Count and
- * Get read entries back by position, oldest first. One mutex guards the queue, so threads may
+ * Get read entries back by position, oldest first. Arguments too long for the entry, and single
+ * text arguments over 128 characters, are cut and marked "...". One mutex guards the queue, so
+ * threads may
  * record and read together. A position is valid only until the next Clear or, once the log is
  * full, the next Record.
  */
@@ -18,6 +20,27 @@
 
 const auto kLoadTime = std::chrono::steady_clock::now();
 
+// Stands where a text was cut, so that a reader does not take what is left for the whole.
+constexpr char kCutMark[] = "...";
+
+// The most characters kept of a single text argument.
+constexpr size_t kMaxTextLength = 128;
+
+// Bounded copy that shows a cut: a text that fits is copied whole, a longer one gives up its end
+// to the mark. The field is terminated either way.
+template <size_t kSize>
+void CopyWithCutMark(char (&field)[kSize], const std::string& text) {
+  static_assert(kSize > sizeof(kCutMark), "the field must hold more than the mark");
+  if (text.size() < kSize) {
+    std::memcpy(field, text.c_str(), text.size() + 1);
+    return;
+  }
+  // sizeof(kCutMark) counts the terminator, which ends the field.
+  const size_t kept = kSize - sizeof(kCutMark);
+  std::memcpy(field, text.data(), kept);
+  std::memcpy(field + kept, kCutMark, sizeof(kCutMark));
+}
+
 }  // namespace
 
 double NowMs() {
@@ -29,9 +52,10 @@
                      double time_ms) {
   if (!enabled_) return;
   KsSimCall call{};
-  // Bounded copies: both fields stay terminated; longer texts are cut.
+  // Bounded copies: both fields stay terminated; longer texts are cut. Only the arguments show the
+  // cut: the function is a name to compare with, not a text to read.
   std::strncpy(call.function, function, sizeof(call.function) - 1);
-  std::strncpy(call.arguments, arguments.c_str(), sizeof(call.arguments) - 1);
+  CopyWithCutMark(call.arguments, arguments);
   call.status = status;
   call.time_ms = time_ms;
   // Taken only after the entry is complete, so copying the texts does not hold up other threads.
@@ -82,10 +106,14 @@
   // Appended in order: a text put in front of a temporary is an insert, which GCC 12 at -O3
   // takes for an overlapping copy (-Wrestrict).
   std::string quoted = "\"";
-  // Reads at most 128 characters, so a longer caption is cut. Quotes inside the text are copied as
-  // they are.
-  quoted.append(value.text, strnlen(value.text, 128));
+  // Looks one character past the limit, which tells a text that just fits from a longer one.
+  const size_t length = strnlen(value.text, kMaxTextLength + 1);
+  const bool cut = length > kMaxTextLength;
+  // Quotes inside the text are copied as they are.
+  quoted.append(value.text, cut ? kMaxTextLength : length);
   quoted += '"';
+  // Outside the quotes, where the mark cannot pass for dots of the text itself.
+  if (cut) quoted += kCutMark;
   return quoted;
 }
 
